When one sound of a mix is shorter than the other, saving keeps working on the short one long after it has ended. Every later block still asks its source for data, zeroes a full buffer and adds that silence to the longer sound, and the source and buffer stay held until the save finishes. A short sound over a long recording pays this for almost the whole save. Once a sound has ended, the save should let go of it and process just the remaining one, at its own level. The saved samples, reported percentages and outcomes must stay as they are.

The cost sits in the middle of step(). Whenever addedName_ is set, the step reads from added_, whatever the earlier steps returned. It then fills the missing part of both buffers with zeros up to the longer count and runs one mixing loop over the whole block. Nothing there remembers that a sound has already ended, so each block treats silence like any other sound.

Take a stereo save with 4410 frames per block, a base of 13230 frames and an added sound of 1000 frames, both at 100 %. In the first step gotB is 1000, so 2000 values of b_ are real, the other 6820 are zeroed, and all 8820 pairs are added and clamped. In the second and third steps gotB is 0, yet b_ is zeroed over all 8820 values and added again. A fourth step reads 0 frames from both sounds and ends the save.

With the new code the first step adds 2000 pairs and copies the remaining 6820 values straight from the base. The added sound is then closed and its buffer freed. The second and third steps read the base alone and copy 8820 values each, and the fourth still finds 0 frames and finishes. The number of blocks and the samples in them are the same.

The general path has a second awkwardness. Its loop evaluates b_.empty() for every sample, because one expression serves both a lone sound and a mix. It also sends the silent part through doubles when just one of the two levels differs from 100 %. Splitting a block into the stretch where both sounds have samples and the stretch where one has them removes both problems, because each stretch needs just the arithmetic that fits it.

I need a way to remember that a sound has ended, and the code already suggests one. An empty b_ means that there is nothing to mix, and saveFile() sets it up that way when no sound is added. I extend that meaning to both buffers: an empty buffer belongs to a sound that is absent or finished. A separate flag per sound would need new class members and could disagree with the buffers, whereas the buffer has to be freed anyway.

Reading goes through a small helper, readBlock(), which returns 0 for an empty buffer and otherwise passes the request to the source. A negative result still reaches the same two failure branches in step(), with the base checked before the added sound and the error text taken from the source that failed. The sources are closed after the block has been mixed and written, so a read failure still finds its lastError() in place.

Deciding that a sound has ended rests on the contract of TAudioSource::read(), which delivers fewer frames than asked only at the end of the sound. A count below blockFrames_ is therefore enough. The present done test relies on the same promise, since it ends the save when the longer of the two counts is short, so I am not adding a new assumption about the decoder.

A sound whose length is an exact multiple of the block size needs care. Its last full block returns 4410, which does not count as the end, so the sound stays open for one more step. That step reads 0 frames and lets it go. If the other sound is still running, its frames fill the block; if not, frames is 0 and the save finishes as it does now.

Both sounds can also never be gone while the save is still running. If the base ended earlier, frames equals gotB, and the step in which gotB falls short is the step in which done becomes true. The mirrored case works the same way, so a base that is shorter than the added sound gets the same saving.

The samples have to stay identical, so I compare the arithmetic for a lone stretch. At 100 % for both, adding 0 and clamping returns the sample itself, which is what a copy gives. With the base at 100 % and the added sound at 50 %, a base sample of 30000 over silence is now 30000 × 1.0 + 0 × 0.5, which rounds back to 30000, and the copy gives the same. With the base at 50 %, a sample of -3 becomes -1.5 and then -2 through lrint under the default rounding mode, with or without a zero term beside it.

Where both sounds have samples, the two existing formulas stay. At 100 % each, 30000 and 10000 add up to 40000 as int and clamp to 32767. At any other pair of levels, the products are summed as doubles and passed to clip16. The level of the remaining sound must keep applying after its partner ends, so the lone stretch takes the gain of the longer part rather than assuming 100 %.

I considered just skipping the read once gotB had been 0, and keeping the padding and the single loop. That would save the cheapest part of the work and still zero and add a full buffer per block. I also considered writing a_ directly to the writer when one sound is left at 100 %, but then the write call would need to know which buffer holds the result. One copy into out_ keeps a single destination.

Freeing a vector now happens in two situations, at the end of one sound and at the end of the save. I move the swap with an empty vector into one helper that end() uses as well. end() still closes both sources after any outcome, so a source may be closed twice; it already closes added_ when no sound was mixed in, so this is probably harmless. The comments on the overall flow, the gains and the buffers also have to describe the new meaning.

Tests should save a long base with a short added sound and the reverse, and compare every sample around the point where the shorter one ends, at 100 % and at unequal levels. One case should give the shorter sound a length of exactly one or two blocks, because its end is then found a step later. The sequence of reported percentages should be pinned too, together with a second save from the same editor, which has to work although the first one closed its sources early.

@@ -2,10 +2,11 @@
  * Streams a save of the open sound, with the mixed sound if any, into a WAV writer, one block per
  * event-loop turn. openFile, mixFile and setFormat only record names, gains and the target format.
  * saveFile reopens both sources for that format, opens the writer, sizes three buffers and starts
- * a 0 ms timer whose ticks call step(). Each step reads a block from each source, pads the shorter
- * with zeros, mixes into out_, writes it and reports percent. end() is the single exit: it stops
- * the timer, cancels the writer unless saved, frees the buffers and emits operationEnded, guarded
- * by ended_ so it runs once per save.
+ * a 0 ms timer whose ticks call step(). Each step reads a block from each source that has not
+ * ended, mixes what they deliver into out_, writes it and reports percent. A source that ends
+ * before the other is closed and its buffer freed; the rest of the save runs on the other alone.
+ * end() is the single exit: it stops the timer, cancels the writer unless saved, frees the buffers
+ * and emits operationEnded, guarded by ended_ so it runs once per save.
  */
 #include "engine/audioeditor.h"
 
@@ -30,6 +31,64 @@
     if (v <= -32768.0)
         return -32768;
     return static_cast<int16_t>(std::lrint(v));
+}
+
+// What one sound contributes to a block: count values, taken at gain.
+struct Part {
+    const int16_t* samples;
+    size_t count;
+    double gain;
+};
+
+// Reads the next block of a sound and returns its frames, -1 on failure. An empty buffer marks a
+// sound that is absent or has ended: it gives 0 frames and its source is not asked.
+int readBlock(TAudioSource& source, std::vector<int16_t>& buffer, int frames) {
+    return buffer.empty() ? 0 : source.read(buffer.data(), frames);
+}
+
+// Swapping with an empty vector releases the memory, which clear() would keep.
+void releaseBuffer(std::vector<int16_t>& buffer) {
+    std::vector<int16_t>().swap(buffer);
+}
+
+// Fewer frames than asked come only at the end of a sound. Its source is closed and its buffer
+// freed, which marks the sound as ended for readBlock().
+void closeIfEnded(TAudioSource& source, std::vector<int16_t>& buffer, int got, int asked) {
+    if (buffer.empty() || got >= asked)
+        return;
+    source.close();
+    releaseBuffer(buffer);
+}
+
+// One sound alone: copied unchanged at 100 %, else scaled and clipped.
+void scaleSamples(int16_t* out, const int16_t* in, size_t count, double gain) {
+    if (gain == 1.0) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = clip16(in[i] * gain);
+}
+
+// The first count values of both sounds together. Both at 100 % adds in int, where 30000 + 10000 =
+// 40000 clamps to 32767; any other level goes through doubles and clip16.
+void addSamples(int16_t* out, const Part& a, const Part& b, size_t count) {
+    if (a.gain == 1.0 && b.gain == 1.0) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(a.samples[i] + b.samples[i], -32768, 32767));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = clip16(a.samples[i] * a.gain + b.samples[i] * b.gain);
+}
+
+// Mixes as far as both sounds reach; the rest of the block is the longer one at its own level, as
+// if the shorter were followed by silence. Either part may be empty.
+void mixBlock(int16_t* out, const Part& a, const Part& b) {
+    const size_t shared = std::min(a.count, b.count);
+    addSamples(out, a, b, shared);
+    const Part& longer = a.count > b.count ? a : b;
+    scaleSamples(out + shared, longer.samples + shared, longer.count - shared, longer.gain);
 }
 
 } // namespace
@@ -82,8 +141,8 @@
         return false;
     }
     addedName_ = fileName;
-    // Percent to gain: 50.0 gives 0.5. Exactly 100 gives 1.0, which step() tests to choose its
-    // integer paths.
+    // Percent to gain: 50.0 gives 0.5. Exactly 100 gives 1.0, which scaleSamples() and
+    // addSamples() test to choose their integer paths.
     baseGain_ = currentLevel / 100.0;
     addedGain_ = addedLevel / 100.0;
     return true;
@@ -154,8 +213,9 @@
     ended_ = false;
     error_.clear();
     busy_ = true;
-    // blockFrames_ times channels, e.g. 4410 × 2 = 8820 values. b_ stays empty without an added
-    // sound, and step() reads that emptiness as "nothing to mix".
+    // blockFrames_ times channels, e.g. 4410 × 2 = 8820 values. An empty a_ or b_ means "nothing
+    // more from this sound": b_ starts empty without an added sound, and step() empties either
+    // one when its sound ends.
     const size_t values = static_cast<size_t>(blockFrames_) * static_cast<size_t>(format_.channels);
     a_.assign(values, 0);
     b_.assign(addedName_.isEmpty() ? 0 : values, 0);
@@ -181,46 +241,26 @@
         return busy_;
     inStep_ = true;
     const int channels = format_.channels;
-    const int gotA = base_.read(a_.data(), blockFrames_);
+    const int gotA = readBlock(base_, a_, blockFrames_);
     if (gotA < 0) {
         // inStep_ is cleared before end(), so handlers of operationEnded find the editor idle.
         inStep_ = false;
         end(Outcome::Failed, base_.lastError());
         return false;
     }
-    int gotB = 0;
-    if (!addedName_.isEmpty()) {
-        gotB = added_.read(b_.data(), blockFrames_);
-        if (gotB < 0) {
-            inStep_ = false;
-            end(Outcome::Failed, added_.lastError());
-            return false;
-        }
-    }
-    // Example: base delivers 4410 frames and the added sound 1000, so frames is 4410 and b_ is
-    // zeroed from 1000 × channels to 4410 × channels.
+    const int gotB = readBlock(added_, b_, blockFrames_);
+    if (gotB < 0) {
+        inStep_ = false;
+        end(Outcome::Failed, added_.lastError());
+        return false;
+    }
+    // Example: base delivers 4410 frames and the added sound 1000, so frames is 4410; the first
+    // 1000 × channels values are mixed and the others come from the base alone.
     const int frames = std::max(gotA, gotB);
     const size_t valuesA = static_cast<size_t>(gotA) * channels;
     const size_t valuesB = static_cast<size_t>(gotB) * channels;
     const size_t values = static_cast<size_t>(frames) * channels;
-    // The shorter sound is followed by silence.
-    std::fill(a_.begin() + static_cast<std::ptrdiff_t>(valuesA),
-              a_.begin() + static_cast<std::ptrdiff_t>(values), 0);
-    if (!b_.empty())
-        std::fill(b_.begin() + static_cast<std::ptrdiff_t>(valuesB),
-                  b_.begin() + static_cast<std::ptrdiff_t>(values), 0);
-    // No added sound at 100 % copies samples unchanged; both at 100 % adds in int, where 30000 +
-    // 10000 = 40000 clamps to 32767; any other level goes through doubles and clip16.
-    if (b_.empty() && baseGain_ == 1.0) {
-        std::copy(a_.begin(), a_.begin() + static_cast<std::ptrdiff_t>(values), out_.begin());
-    } else if (baseGain_ == 1.0 && addedGain_ == 1.0) {
-        // Both at 100 %: plain integer addition, clipped.
-        for (size_t i = 0; i < values; ++i)
-            out_[i] = static_cast<int16_t>(std::clamp(a_[i] + b_[i], -32768, 32767));
-    } else {
-        for (size_t i = 0; i < values; ++i)
-            out_[i] = clip16(a_[i] * baseGain_ + (b_.empty() ? 0.0 : b_[i] * addedGain_));
-    }
+    mixBlock(out_.data(), Part{a_.data(), valuesA, baseGain_}, Part{b_.data(), valuesB, addedGain_});
     // A block of 0 frames is not written. Bytes are values × 2 for 16-bit samples.
     if (frames > 0 &&
         !writer_.write(reinterpret_cast<const char*>(out_.data()), static_cast<qint64>(values) * 2)) {
@@ -229,6 +269,10 @@
         return false;
     }
     writtenFrames_ += frames;
+    // Only now, with the block written, are the buffers no longer needed. Later steps neither ask
+    // an ended source nor mix its silence.
+    closeIfEnded(base_, a_, gotA, blockFrames_);
+    closeIfEnded(added_, b_, gotB, blockFrames_);
     // A short block means every source has ended. A sound that is an exact multiple of
     // blockFrames_ ends on the next step, which reads 0 frames.
     const bool done = frames < blockFrames_;
@@ -283,10 +327,9 @@
     abortRequested_ = false;
     base_.close();
     added_.close();
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<int16_t>().swap(a_);
-    std::vector<int16_t>().swap(b_);
-    std::vector<int16_t>().swap(out_);
+    releaseBuffer(a_);
+    releaseBuffer(b_);
+    releaseBuffer(out_);
     // Set before the signal so that lastError() inside a handler matches the error argument.
     error_ = error;
     emit operationEnded(outcome, error);
